The repaint benchmarks time work that is not painting. In each timed iteration the whole image is cleared to transparent, even for the process lists, which paint their own opaque background over it. The new-values gauge benchmark also deep-copies a sample of processes inside the timed loop before handing it to the list. Both costs blur the figures we use to judge paint changes.

The timed loops should clear the image per frame only where the widget lets it show through, and the sample copies should stay off the clock. List figures will not be comparable with earlier ones.

Three timed loops do nearly the same thing: `dipingi`, the loop in the benchmark that feeds new samples, and `dipingi2x`. Each calls `img.fill(Qt::transparent)`, renders the widget with `QWidget::DrawChildren` and passes `img.constBits()` to `DoNotOptimize`. Everything between two iterations counts as painting time, so any work there that is not painting distorts the result.

For the process lists the fill is wasted. `ListaProcessi` documents itself as opaque: it has a `disegnaSfondo` that puts the panel's colour under the event's rectangle. Each pixel is therefore written twice per frame, and the first write is never seen. The cost grows with the image: a list of 100 by 100 points in `dipingi2x` gets a 200 by 200 image at four bytes per pixel, so the present loop writes 160000 bytes per frame before the list draws anything. With the new loop that write happens once, before timing starts. Real lists are much larger than that, and clearing them also pushes other data out of the cache.

The second cost is the samples. `impostaProcessi` takes its vector by value, and the loop passes `campioni[i++ % campioni.size()]`, an lvalue, so each iteration copies a vector of `UsoProcesso`, including one `std::string` name per process. Those allocations belong to the benchmark and not to the list. I still want the call itself timed, because setting new values at every sample is what this benchmark is about.

I put the loop into one helper, `ripeti`, which takes the widget, the image and a callable to run before each frame. It clears the image once up front, since a fresh `QImage` is uninitialised, and again per frame only when the widget type does not derive from `ListaProcessi`. The test is `std::is_base_of_v` under `if constexpr`, so it costs nothing in the loop. Asking `Qt::WA_OpaquePaintEvent` at run time is the obvious alternative, but I would first have to check that the lists set that attribute, whereas their opacity is documented. Keeping the fill and pausing the timer around it is worse, because two timer calls per frame add noise of their own.

For the samples I do use `PauseTiming`, but once per round. When the index wraps to 0, `pronti = campioni` refreshes all the copies with the clock stopped, and each iteration then moves one out. With 64 samples in `campioni`, for example, iterations 0, 63, 64 and 65 use samples 0, 63, 0 and 1, exactly as now. The present loop makes a timed copy in all four of them. The new one makes no timed copy, and pauses only in iterations 0 and 64. Each element of `pronti` is moved from once before the next refresh, so no iteration passes an emptied vector.

Making the helpers templates also removes the `std::function` from `dipingi2x`, with its `if (prima)` test and indirect call per frame. That saving is tiny next to a repaint, but it comes for free once the callable is a template parameter. `Niente` is the default callable, so calls that give only the state and the widget compile as they are. The index passed to the callable remains an `int` starting at 0, so the moving gauge goes through the same values: `i` of 0 gives 40 and `i` of 79 gives 47.9.

The widgets that are not lists must keep the per-frame clear. A gauge or a lit chip has translucent smoothing and glow, and without the clear each frame would blend over the last one and the image would drift away from a real repaint. They follow the same sequence as today: callable, fill, render. In `dipingiNove` the widget is a `ListaProcessi&`, and `std::is_base_of_v` is true for a class and itself, so that path skips the fill too.

The one assumption worth pinning down is that a list really covers its whole rectangle. A test could render each list into a transparent image at ratio 1 and at ratio 2 and check that every pixel ends with alpha 255. If a list ever stopped doing that, frames would blend over earlier ones here. The list timings probably drop, which reflects less overhead in the loop and not faster widgets, so old and new figures should not be compared.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <vector>
 
-#include <functional>
+#include <type_traits>
 
 #include "widgets/barra.h"
 #include "widgets/chip_ane.h"
@@ -35,14 +35,31 @@
     return v;
 }
 
-// One full repaint of the widget into an image the size of a window's list area.
-void dipingi(benchmark::State& stato, QWidget& w) {
-    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+// Nothing to do before a frame.
+struct Niente {
+    void operator()(int) const {}
+};
+
+// The timed loop: prima(i), then one full repaint of w into img. A list paints its own opaque
+// background, so only the other widgets, which let the image show through, have it cleared at
+// every frame.
+template <typename W, typename Prima>
+void ripeti(benchmark::State& stato, W& w, QImage& img, Prima prima) {
+    img.fill(Qt::transparent);
+    int i = 0;
     for (auto _ : stato) {
-        img.fill(Qt::transparent);
+        prima(i++);
+        if constexpr (!std::is_base_of_v<ListaProcessi, W>) img.fill(Qt::transparent);
         w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+// One full repaint of the widget into an image the size of a window's list area.
+template <typename W>
+void dipingi(benchmark::State& stato, W& w) {
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    ripeti(stato, w, img, Niente{});
 }
 
 // A list of nine processes, the fourth selected, as wide as a window's list area.
@@ -85,13 +102,17 @@
     v.impostaProcessi(campioni[0]);
     v.resize(901, v.heightForWidth(901));  // columns of a fractional width: every fraction of a pixel
     QImage img(v.size(), QImage::Format_ARGB32_Premultiplied);
-    std::size_t i = 0;
-    for (auto _ : stato) {
-        v.impostaProcessi(campioni[i++ % campioni.size()]);
-        img.fill(Qt::transparent);
-        v.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    // The list takes a sample by value: the copies for a whole round are made off the clock.
+    std::vector<std::vector<UsoProcesso>> pronti;
+    ripeti(stato, v, img, [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i) % campioni.size();
+        if (k == 0) {
+            stato.PauseTiming();
+            pronti = campioni;
+            stato.ResumeTiming();
+        }
+        v.impostaProcessi(std::move(pronti[k]));
+    });
 }
 BENCHMARK(BM_VistaContagiriValoriNuovi)->Unit(benchmark::kMicrosecond);
 
@@ -108,16 +129,11 @@
 namespace {
 
 // One repaint into an image at device pixel ratio 2, as on a Retina screen.
-void dipingi2x(benchmark::State& stato, QWidget& w, const std::function<void(int)>& prima = {}) {
+template <typename W, typename Prima = Niente>
+void dipingi2x(benchmark::State& stato, W& w, Prima prima = {}) {
     QImage img(w.size() * 2, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
-    int i = 0;
-    for (auto _ : stato) {
-        if (prima) prima(i++);
-        img.fill(Qt::transparent);
-        w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    ripeti(stato, w, img, prima);
 }
 
 // A gauge springing through the blue-to-amber blend: a new arc colour on every frame.
